The JPEG structure test hands ReadJpegStructure byte arrays only. Reading from an open device is a separate entry point that can also report arithmetic coding as the reason for a refusal, and this test checks neither. Each row should cover both, so that the two ways of reading cannot drift apart.

The test calls ReadJpegStructure(bytes), compares has_value() with qualifies, and for an accepted file goes on to compare width, height, components, adobeMarker and length. JpegStructure.h also declares an overload that takes a QIODevice and an optional bool pointer, documented to say whether a file was refused for an arithmetic-coded frame. Since the test never passes a device, a mistake in that flag would go unnoticed here, as would a difference between the two overloads.

I want to run the existing rows through both overloads instead of writing a separate test with its own few fixtures. The bytes and the expected values are already in the row, so a QBuffer over the same bytes is enough. The expected flag can come from the bytes too: SegmentAt(bytes, 0xC9) looks for the frame marker of sequential arithmetic coding. That avoids another column that would be false in nearly every row. It relies on the arithmetic fixture having a sequential frame, which is probably what cjpeg writes without a progressive option. If it wrote another arithmetic frame and the flag came back true, the comparison would fail visibly.

Take an arithmetic-coded file. At present has_value() is false, qualifies is false, and the test returns without having asked for the reason. With the device reading, has_value() must again be false and arithmetic must be true. A file refused for 12-bit samples has no 0xC9 segment, so its flag must be false. For an accepted 64 by 48 photo the flag must also be false, and the device reading must give the same width of 64, height of 48, components, Adobe marker and length as the byte reading.

The device checks on has_value() and the flag have to come before the early return, because refused files are where the flag matters. The field comparisons belong after it, since both optionals are then known to hold a value. I start the flag at false, so the test does not pin down whether a stale true is cleared; the header's wording does not settle that explicitly. Empty input needs no special handling, as a QBuffer opens on an empty array as well. QBuffer needs its own include.

@@ -6,6 +6,7 @@
 #include "MagickHandles.h"
 #include "Pictures.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -172,6 +173,18 @@
     const std::optional<JpegStructure> jpeg = ReadJpegStructure(bytes);
     // Has to come before the fields are read, since an empty optional must not be dereferenced.
     QCOMPARE(jpeg.has_value(), qualifies);
+
+    // The same bytes read from a device have to give the same answer, and the device's reading
+    // also says whether arithmetic coding is why the file was refused.
+    QBuffer file;
+    file.setData(bytes);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    bool arithmetic = false;
+    const std::optional<JpegStructure> fromFile = ReadJpegStructure(file, &arithmetic);
+    QCOMPARE(fromFile.has_value(), qualifies);
+    // 0xC9 marks the frame of a sequential, arithmetic-coded file.
+    QCOMPARE(arithmetic, SegmentAt(bytes, 0xC9) >= 0);
+
     if (!qualifies)
         return;
     QCOMPARE(jpeg->width, 64);
@@ -179,6 +192,12 @@
     QCOMPARE(jpeg->components, components);
     QCOMPARE(jpeg->adobeMarker, adobeMarker);
     QCOMPARE(jpeg->length, length < 0 ? bytes.size() : length);
+
+    QCOMPARE(fromFile->width, jpeg->width);
+    QCOMPARE(fromFile->height, jpeg->height);
+    QCOMPARE(fromFile->components, jpeg->components);
+    QCOMPARE(fromFile->adobeMarker, jpeg->adobeMarker);
+    QCOMPARE(fromFile->length, jpeg->length);
 }
 
 FOLIVANE_IMAGING_TEST_MAIN(TestJpegStructure)
